The pair grid ignores layout direction. In a right-to-left window the first column still starts at the left edge, and each label sits to the left of its field, so the form reads backwards while the text in it runs the other way. When the parent widget is right-to-left, the first column should start at the right, later columns should follow to its left, and each label should stand to the right of its field. A layout without a parent widget should follow the application's direction. Left-to-right placement, and the sizes of labels and fields, must stay as they are.

The placement loop in setGeometry works purely in left-to-right coordinates. For each cell it starts x at area.left(), adds the widths of the earlier columns, and puts the label at x and the field at x plus the label width plus horizontalGap(). Nothing in that arithmetic asks which way the widget runs, so a right-to-left parent gets the same positions as a left-to-right one. Qt's own box and grid layouts mirror themselves in that situation, so this layout would look wrong next to them in the same window.

Take an area that starts at 0 and is 300 wide, with two columns of 40 px labels and 80 px fields, a horizontalGap() of 6 and a columnGap() of 18. The columns need 270 px, so extra is 15 and each field becomes 95 wide. The present lines put the labels at 0 and 159 and the fields at 46 and 205, whatever the direction. With mirroring, a right-to-left parent gets the labels at 260 and 101 and the fields at 159 and 0. The first pair then fills the right half, with its label at the outer edge, and the second pair follows to its left. A left-to-right parent keeps 0, 159, 46 and 205.

I mirror finished left-to-right positions instead of writing a second walk that starts at area.right() and subtracts. A second walk would repeat the gap and extra rules with opposite signs, and the two versions could drift apart. QStyle::visualRect already does this reflection and returns the rectangle unchanged for left-to-right, so the existing case goes through the same call with no branch of its own. The file includes QStyle already; only QGuiApplication is a new include.

The direction comes from parentWidget()->layoutDirection(), because that is the widget whose area is being filled and it may differ from the application's setting. A layout can also be used without a parent widget, and then QGuiApplication::layoutDirection() is the sensible fallback, since a widget with no direction of its own normally takes the application's. I keep this choice and the reflection together in one small file-local helper, which needs no new member in the class.

Horizontal positions depend only on the column, yet the present loop adds up the earlier columns again for every cell. If I added mirroring there, the reflection would be repeated per cell too. I would rather compute the label and field left edges once per column before the loop and let each cell look them up. The step from one column to the next keeps its present rule: the gap and the field width plus extra count only where fieldWidths is above 0, and columnGap() always follows. The widths and heights passed to the items are the same expressions as before, so only the left edges can differ.

Columns of lone buttons need a check, because they have no fields and extra is then 0. Three 80 px buttons with 18 px between them take 276 of 300 px and stand at 0, 98 and 196 today. Mirrored, they stand at 220, 122 and 24, so the unused 24 px move to the left side. The same goes for the few pixels that the integer division in extra leaves over.

The other edge case is a single column wider than the area. With a 40 px label, a 6 px gap and an 80 px field in 100 px, the field today runs from 46 to 126 and sticks out on the right. In a right-to-left widget the label lands at 60 and the field at -26, so the overflow is on the left and the label stays in view. That is the proper counterpart of the present behaviour, so I do not clamp it.

The editors size themselves with widthFor and heightForWidth, and mirroring does not touch measurement, so their size hints are unaffected. A test should set the parent's direction explicitly and compare the geometries in both directions, with pairs in two columns, lone buttons, and an area with a non-zero left edge, which would catch a reflection about the wrong axis. It should also switch the direction of a live widget. Qt probably invalidates the layout on that change by itself, but this still has to be checked.

@@ -5,15 +5,30 @@
  * measures the shown cells for a given column count, and planAt, which tries the most columns
  * first and keeps the first plan that fits. heightForWidth, minimumSize, sizeHint and setGeometry
  * all build on these, so hiding or showing a widget changes both the plan and the placement.
+ * Plans know no direction; setGeometry mirrors the column positions for a right-to-left widget.
  */
 #include "pairgrid.h"
 
+#include <QGuiApplication>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The left edge of a slot given in left-to-right coordinates, mirrored within the area when the
+// parent widget runs right to left. Without a parent widget the application's direction counts.
+int visualLeft(const QWidget* parent, const QRect& area, int left, int width)
+{
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+    // Only the horizontal position matters, so the slot borrows the area's top and height.
+    return QStyle::visualRect(direction, area, QRect(left, area.top(), width, area.height())).left();
+}
+
+} // namespace
 
 PairGridLayout::PairGridLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -230,6 +245,18 @@
     const int extra = widened > 0 ? std::max(0, area.width() - plan.width) / widened : 0;
 
     const QList<const Cell*> cells = shownCells();
+    // All rows share the column positions, so these are worked out once. x runs left to right and
+    // adds up the full widths of the earlier columns, including the extra given to their fields.
+    QList<int> labelLefts;
+    QList<int> fieldLefts;
+    int x = area.left();
+    for (int c = 0; c < plan.columns; ++c) {
+        const int fieldLeft = x + plan.labelWidths[c] + horizontalGap();
+        labelLefts.append(visualLeft(parentWidget(), area, x, plan.labelWidths[c]));
+        fieldLefts.append(visualLeft(parentWidget(), area, fieldLeft, plan.fieldWidths[c] + extra));
+        x += plan.labelWidths[c] + (plan.fieldWidths[c] > 0 ? horizontalGap() + plan.fieldWidths[c] + extra : 0) +
+             columnGap();
+    }
     int y = area.top();
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const int column = int(i % plan.columns);
@@ -237,19 +264,12 @@
         // Each new row moves y down by the previous row's height plus one vertical gap.
         if (column == 0 && row > 0)
             y += plan.rowHeights[row - 1] + verticalGap();
-        int x = area.left();
-        // x adds up the full widths of the earlier columns, including the extra given to their
-        // fields.
-        for (int c = 0; c < column; ++c)
-            x += plan.labelWidths[c] + (plan.fieldWidths[c] > 0 ? horizontalGap() + plan.fieldWidths[c] + extra : 0) +
-                 columnGap();
         const int height = plan.rowHeights[row];
         // Every cell in a row gets that row's height, and each label gets its column's label
         // width.
-        cells[i]->label->setGeometry(QRect(x, y, plan.labelWidths[column], height));
+        cells[i]->label->setGeometry(QRect(labelLefts[column], y, plan.labelWidths[column], height));
         if (cells[i]->field)
-            cells[i]->field->setGeometry(
-                QRect(x + plan.labelWidths[column] + horizontalGap(), y, plan.fieldWidths[column] + extra, height));
+            cells[i]->field->setGeometry(QRect(fieldLefts[column], y, plan.fieldWidths[column] + extra, height));
     }
 }
 
